The table of cases for the CSG and CRDS lines of the lower pass checks the lines, some cells and two rates. It says nothing of what those lines put into working total 6, so a line with the wrong deductible flag would pass unnoticed in that table. Its cells are also set by hand. Please have each case state its working total 6. Also cover payslips where the lines are computed on the bases that the contributions pass itself leaves, and show that the cells add the rounded amounts of the lines. Existing checks must stay.

The table behind `CSGAndCRDSLines` compares the computed lines, a list of cells, `mTauxCsgNonDeductible` and `mTauxCsgTotal`. Working total 6 appears nowhere in the assertions at the end of its loop. Yet the comment just after that test states the rule plainly: the non-deductible amounts and the CRDS count in working total 6, and the deductible ones do not.

That gap matters because a line view carries only an item, a label, a base and an amount. The flag that decides whether an amount counts in working total 6 is in none of those. `LigneCSG` takes that flag as a parameter separate from the label, so a line can have the right label and the wrong flag.

The case "item 4008 entered" shows the effect. Its non-deductible amounts are 48 on the normal base and 12 on the base of 500, so working total 6 must be 60. If the 4008 line of 12 were written with the deductible flag, the lines would still compare equal and working total 6 would be 48. Under the present assertions nothing looks at that value. With the expected total in the row, 48 against 60 fails.

I therefore give each row an expected value, `total6`, placed just before the two rates. The figures follow from the lines each row already expects. The normal base gives 53.51 + 11.15 = 64.66. The case at the reduced rate gives 24 + 5 = 29. The case with column 26 = 5 gives 48 + 24 + 10 + 5 = 87, both of its CRDS lines included.

I considered computing that total in the loop from the labels instead of writing it in the rows. It does not work for item 402, whose two lines share the label "CSG sur base saisie": only the flag distinguishes the 24 from the 68. A literal in the row states the expectation directly and reads like the cells beside it. The value for that row is 24.

While I am in the last row, "no CRDS for the employee", I see that it lists only cells 76 and 77. Its two CSG lines are the same 48 and 136 as in the row for the unlabelled item 4004, which expects 136 in cell 7 and 184 in cell 8. I add both cells to the row, so that leaving out the CRDS is also shown to leave the CSG cells right.

The second concern is rounding. On a base of 2,229.40 the exact amounts are 53.5056 and 151.5992, which add up to 205.1048, so rounding only the sum gives 205.10. The lines carry 53.51 and 151.60, and cell 8 holds 205.11. The normal-base row already pins this, but round bases such as 1,000 or 3,000 cannot show it for the reduced rate.

A short test covers it with three bases. A base of 2,458.80 with 229.40 of it at the reduced rate adds 5.51 and 8.72 to the figures above, so cell 8 is 219.34, where the rounded exact sum is 219.33. A base wholly at the reduced rate, 229.40, gives 14.23 instead of 14.22. The test also adds up the lines it reads and compares them with cells 7, 8 and 77 and with working total 6. It asserts the number of lines first, so that an empty payslip cannot satisfy the sums.

The third concern is the hand-over between the passes. The loop of the lines table places values in cells 4, 95 and 76 itself, so it proves the lines only for bases that the test chose. I want cases where `BaseCSG` runs and `LignesCSG` follows on the same calculation. `PasseCSGTestAccess` already exposes both, so no new access is needed.

On a gross of 3,000.00 with no code, the taxed share 0.9825 gives a base of 2,947.50. The lines are then 70.74 and 200.43, with a CRDS of 14.74. Cell 8 is 271.17 and working total 6 is 85.48. I avoid 2,000.00 for this plain case because its CRDS would be exactly 9.825, and I do not want the test to depend on how a tie is rounded.

An index bonus of 100.00 makes the hand-over more telling. Above the minimum wage, both the CSG and the CRDS stand on 1,966.75. Below it, the CSG base is 1,866.75 while the CRDS base stays at 1,966.75, so a lower pass that took one base for the other would fail. With code 26 = 5, the same 1,966.75 splits into 1,866.75 and 100. The amounts differ line by line, but cell 8 is still 180.94 and working total 6 is still 57.03.

The remaining cases are a gross raised by employee cell 11, a line under "CSGTOT" and an employee without CRDS. The "CSGTOT" case writes its own line before the bases are computed, so I compare only the lines from the first free slot onwards. That line's item has no running-total flags set, since the fixture's default is all zeros, so it should add nothing to working total 6.

I leave out the other values of code 26 from these combined cases. The lower pass treats 5 in a particular way, and whether it also looks at other codes still has to be checked, so I prefer not to assert a guess. For the codes I do use, I rely on the lower pass reading the cells and the catalogue items rather than other fields left by the contributions pass, which is probably so.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new checks use what the fixture already offers, namely `LignesBase` with a starting slot, `VerifieCellules` and the `Cellules` type, so no include is needed. What they should pin down is the deductible flag per case, the rounding order, and the agreement of the two passes on one payslip.

@@ -329,6 +329,7 @@
     std::function<void()> pose;
     std::vector<Vue> lignes;
     std::vector<std::pair<int, const char*>> cellules;
+    const char* total6;             // mTotauxTravail[6]: non-deductible CSG and CRDS
     const char* tauxNonDeductible;  // mTauxCsgNonDeductible
     const char* tauxTotal;          // mTauxCsgTotal
   };
@@ -343,6 +344,7 @@
         {"400", "CSG déductible", Cur("2229.40"), Cur("151.60")},
         {"401", "CRDS", Cur("2229.40"), Cur("11.15")}},
        {{7, "151.60"}, {8, "205.11"}, {77, "11.15"}, {96, "0"}},
+       "64.66",
        "2.9",
        "9.7"},
       // Cell 4 = cell 95: the normal lines have no amount and are dropped; the reduced rate's
@@ -364,6 +366,7 @@
         {"400", "CSG déductible", Entier(1000), Cur("38")},
         {"401", "CRDS", Entier(1000), Cur("5")}},
        {{7, "38"}, {8, "62"}, {96, "62"}, {77, "5"}},
+       "29",
        "2.9",
        "6.7"},
       // Value 5 at 0: the deductible reduced rate is 6.20 - 2.40 = 3.80.
@@ -378,6 +381,7 @@
         {"400", "CSG déductible", Entier(1000), Cur("38")},
         {"401", "CRDS", Entier(3000), Cur("15")}},
        {{7, "174"}, {8, "246"}, {96, "62"}, {77, "15"}},
+       "87",
        "2.9",
        "6.7"},
       // Column 26 = 5: the deductible reduced line at the normal 6.80 %, and a CRDS line on the
@@ -394,6 +398,7 @@
         {"401", "CRDS", Entier(2000), Cur("10")},
         {"401", "CRDS (100%)", Entier(1000), Cur("5")}},
        {{7, "204"}, {8, "276"}, {96, "92"}, {76, "3000"}, {77, "15"}},
+       "87",
        "2.9",
        "9.7"},
       {"the variant item of code 4 = 23",
@@ -407,6 +412,7 @@
        {{"4004", "CSG réduite non déductible", Entier(2000), Cur("48")},
         {"4004", "CSG réduite déductible", Entier(2000), Cur("84")}},
        {{7, "84"}, {8, "132"}, {77, "0"}},
+       "48",
        "2.4",
        "7.1"},
       {"code 4 = 23 with item 4004 unlabelled",
@@ -420,6 +426,7 @@
        {{"400", "CSG non déductible", Entier(2000), Cur("48")},
         {"400", "CSG déductible", Entier(2000), Cur("136")}},
        {{7, "136"}, {8, "184"}},
+       "48",
        "2.4",
        "9.7"},
       // Item 4008 entered for 500.00: its number and rates (value 4 at 0: its first and third
@@ -437,6 +444,7 @@
         {"4008", "CSG non déductible", Entier(500), Cur("12")},
         {"4008", "CSG déductible", Entier(500), Cur("21")}},
        {{7, "157"}, {8, "217"}, {95, "500"}, {96, "33"}},
+       "60",
        "2.4",
        "7.1"},
       // Item 402 on an entered base of 1,000.00 (second value 0 counts as 1): 2.40 % then 6.80 %.
@@ -451,6 +459,7 @@
        {{"402", "CSG sur base saisie", Entier(1000), Cur("24")},
         {"402", "CSG sur base saisie", Entier(1000), Cur("68")}},
        {{7, "68"}, {8, "92"}},
+       "24",
        "0",
        "9.7"},
       {"no CRDS for the employee",
@@ -460,7 +469,8 @@
        [this] { mValRub401 = Entier(1); },
        {{"400", "CSG non déductible", Entier(2000), Cur("48")},
         {"400", "CSG déductible", Entier(2000), Cur("136")}},
-       {{76, "2000"}, {77, "7"}},
+       {{7, "136"}, {8, "184"}, {76, "2000"}, {77, "7"}},
+       "48",
        "2.4",
        "9.2"},
   };
@@ -478,8 +488,160 @@
     for (const auto& [cellule, valeur] : k.cellules) {
       EXPECT_EQ(mCumul[cellule], Cur(valeur)) << "cell " << cellule;
     }
+    EXPECT_EQ(mTotauxTravail[6], Cur(k.total6));
     EXPECT_EQ(mTauxCsgNonDeductible, Cur(k.tauxNonDeductible));
     EXPECT_EQ(mTauxCsgTotal, Cur(k.tauxTotal));
+  }
+}
+
+// Cells 7, 8 and 77 and working total 6 add the rounded amounts of the lines: on these bases cell 8
+// is a cent above the exact amounts added first and rounded after.
+TEST_F(CSGTest, TotalsAddTheRoundedLines) {
+  struct Case {
+    const char* cellule4;
+    const char* cellule95;
+    size_t nbLignes;
+    const char* cellule8;
+  };
+  const Case cases[] = {
+      // 53.5056 + 151.5992 = 205.1048.
+      {"2229.40", "0", 3, "205.11"},
+      // The same and, at the reduced rate, 5.5056 + 8.7172: 219.3276.
+      {"2458.80", "229.40", 5, "219.34"},
+      // The reduced rate alone: 14.2228.
+      {"229.40", "229.40", 3, "14.23"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cellule4);
+    SetUp();
+    mCumul[4] = mCumul[76] = Cur(k.cellule4);
+    mCumul[95] = Cur(k.cellule95);
+    mCumul[96] = Cur("6.2");
+    Acces::LignesCSG(*this);
+    const std::vector<Vue> lignes = LignesBase();
+    ASSERT_EQ(lignes.size(), k.nbLignes);
+    Currency deductible, nonDeductible, crds;
+    for (const Vue& l : lignes) {
+      if (l.cle == "401") {
+        crds += l.montant;
+      } else if (l.libelle == "CSG déductible") {
+        deductible += l.montant;
+      } else {
+        nonDeductible += l.montant;
+      }
+    }
+    EXPECT_EQ(mCumul[7], deductible);
+    EXPECT_EQ(mCumul[8], deductible + nonDeductible);
+    EXPECT_EQ(mCumul[8], Cur(k.cellule8));
+    EXPECT_EQ(mCumul[77], crds);
+    EXPECT_EQ(mTotauxTravail[6], nonDeductible + crds);
+  }
+}
+
+// Both passes on one payslip: the lines on the bases the contributions pass itself leaves, not on
+// cells set by hand. CSG 2.40 % and 6.80 %, CRDS 0.50 %.
+TEST_F(CSGTest, LinesOnTheBasesOfTheContributionsPass) {
+  struct Case {
+    const char* nom;
+    const char* brut;  // cells 10 and 11
+    std::function<void()> pose;
+    std::vector<Vue> lignes;
+    testing::Cellules cellules;
+    const char* total6;  // mTotauxTravail[6]
+  };
+  const Case cases[] = {
+      // 3,000 x 0.9825 = 2,947.50.
+      {"the taxed share of the gross",
+       "3000",
+       nullptr,
+       {{"400", "CSG non déductible", Cur("2947.50"), Cur("70.74")},
+        {"400", "CSG déductible", Cur("2947.50"), Cur("200.43")},
+        {"401", "CRDS", Cur("2947.50"), Cur("14.74")}},
+       {{7, "200.43"}, {8, "271.17"}, {77, "14.74"}, {96, "0"}},
+       "85.48"},
+      // 4,000 x 0.9825 = 3,930.00.
+      {"the gross raised by employee cell 11",
+       "2000",
+       [this] {
+         mTabAgent[11] = Entier(2000);
+         mMontantElementsCSG = Entier(50);
+       },
+       {{"400", "CSG non déductible", Entier(3930), Cur("94.32")},
+        {"400", "CSG déductible", Entier(3930), Cur("267.24")},
+        {"401", "CRDS", Entier(3930), Cur("19.65")}},
+       {{7, "267.24"}, {8, "361.56"}, {77, "19.65"}},
+       "113.97"},
+      // 100 + 1,900 x 0.9825 = 1,966.75.
+      {"an index bonus",
+       "2000",
+       [this] { mLibNBIMt1 = Entier(100); },
+       {{"400", "CSG non déductible", Cur("1966.75"), Cur("47.20")},
+        {"400", "CSG déductible", Cur("1966.75"), Cur("133.74")},
+        {"401", "CRDS", Cur("1966.75"), Cur("9.83")}},
+       {{7, "133.74"}, {8, "180.94"}, {77, "9.83"}},
+       "57.03"},
+      // The bonus is out of the CSG base and stays in the CRDS base.
+      {"an index bonus below the minimum wage",
+       "2000",
+       [this] {
+         mLibNBIMt1 = Entier(100);
+         mCumul[11] = Entier(1500);
+       },
+       {{"400", "CSG non déductible", Cur("1866.75"), Cur("44.80")},
+        {"400", "CSG déductible", Cur("1866.75"), Cur("126.94")},
+        {"401", "CRDS", Cur("1966.75"), Cur("9.83")}},
+       {{7, "126.94"}, {8, "171.74"}, {77, "9.83"}},
+       "54.63"},
+      // The same totals as the index bonus without a code, split over the two bases.
+      {"an index bonus with code 26 = 5",
+       "2000",
+       [this] {
+         mLibNBIMt1 = Entier(100);
+         mCodesTable2[26] = 5;
+       },
+       {{"400", "CSG non déductible", Cur("1866.75"), Cur("44.80")},
+        {"400", "CSG déductible", Cur("1866.75"), Cur("126.94")},
+        {"400", "CSG non déductible", Entier(100), Cur("2.40")},
+        {"400", "CSG déductible", Entier(100), Cur("6.80")},
+        {"401", "CRDS", Cur("1866.75"), Cur("9.33")},
+        {"401", "CRDS (100%)", Entier(100), Cur("0.50")}},
+       {{7, "133.74"}, {8, "180.94"}, {76, "1966.75"}, {77, "9.83"}, {96, "9.20"}},
+       "57.03"},
+      {"a CSGTOT line",
+       "2000",
+       [this] {
+         Ajoute({.cle = "2600", .libelle = "Prime", .methode = "CSGTOT"});
+         mNoRubrique = Variant(std::string("2600"));
+         LireRUBTab(mNoRubrique);
+         mMontant = Entier(100);
+         EcritLigne();
+       },
+       {{"400", "CSG non déductible", Cur("1966.75"), Cur("47.20")},
+        {"400", "CSG déductible", Cur("1966.75"), Cur("133.74")},
+        {"401", "CRDS", Cur("1966.75"), Cur("9.83")}},
+       {{7, "133.74"}, {8, "180.94"}, {77, "9.83"}},
+       "57.03"},
+      {"no CRDS for the employee",
+       "2000",
+       [this] { mValRub401 = Entier(1); },
+       {{"400", "CSG non déductible", Entier(1965), Cur("47.16")},
+        {"400", "CSG déductible", Entier(1965), Cur("133.62")}},
+       {{7, "133.62"}, {8, "180.78"}, {77, "0"}},
+       "47.16"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nom);
+    SetUp();
+    mCumul[10] = mCumul[11] = Cur(k.brut);
+    mCumul[14] = Cur("151.67");
+    if (k.pose) k.pose();
+    // A row may have written a line of its own already.
+    const auto premiere = static_cast<int16_t>(mNbLignes + 1);
+    Acces::BaseCSG(*this, kSmic);
+    Acces::LignesCSG(*this);
+    EXPECT_EQ(LignesBase(premiere), k.lignes);
+    VerifieCellules(k.cellules);
+    EXPECT_EQ(mTotauxTravail[6], Cur(k.total6));
   }
 }
 
